When a check in the cycle meet test helpers fails, the helpers carry on with values that the failure has just shown to be unusable. A wrong per-time table entry can send the walk over the times past the last time, or keep it at one time forever. A refused event or constraint leaves an unset handle that is then used. The run can crash or hang instead of naming the broken entry. Such cases should end as ordinary test failures that say which time or event is wrong. The expected blocks must stay as they are.

Blocks is the helper that judges the per-time tables, so it has to behave well when the tables are wrong. At present it does not. It takes the meet that ZorSolnTimeCycleMeet gives for time i, checks a few properties with EXPECT macros, and then trusts ZorMeetDuration(cm) for both the inner loop and the step to the next block. An EXPECT failure is only recorded, so the walk goes on with the same cm.

There are three ways in which this goes wrong. The entry may be NULL or a handle of a meet that no longer exists, and ZorMeetIsCycleMeet(cm) then reads through it. The duration may be larger than the number of times left, so that i + j passes n - 1. The duration may be 0, in which case i never advances and res grows without end.

The second way is easy to see with numbers. Take six times where times 0 to 4 belong to a meet of duration 5, and suppose that the entry of time 5 wrongly names that same meet. The present walk pushes 5 and moves to i = 5. It reports a wrong assigned time there, but still runs j from 0 to 4. It therefore asks ZorInstanceTime for indexes 5 to 9, although the last valid index is 5. The engine's growable arrays do no bounds checks, so this is probably a read of garbage or an abort, depending on how that function guards its index.

With a bound on the duration, the same tables give a clear result. At i = 5 the duration is 5 and n - i is 1, so Blocks adds a failure saying that time 5 has a cycle meet of duration 5 with 1 times left, and it returns {5}. The caller's comparison may then fail as well, which does no harm, because the first message already points at the broken entry.

For a duration of 0 at time 2 of the same six, the present loop body does nothing, a 0 is pushed, and i stays at 2. The loop repeats until memory runs out or somebody stops the run. The test duration < 1 catches this on the first visit. I keep both limits in one condition because the remedy is the same: the walk has no sensible next time to go to.

The stale or NULL handle needs a check that does not read the record. Asking ZorMeetIsCycleMeet first is no use, since that is the very call that would read freed memory. Instead I compare the handle with each ZorSolnMeet(soln, i). A NULL entry matches no meet, and a deleted meet should no longer be among them. The comparison uses pointer values only. It cannot tell a stale handle from a new meet that happens to reuse the same address, but in that case the record is at least live and the other checks apply to it.

I considered turning the EXPECT lines in Blocks into ASSERT lines. That does not compile as it stands, because ASSERT macros return void and Blocks returns a vector. Giving Blocks an out-parameter would change every place that compares its result, for no gain. ADD_FAILURE followed by return res has the same effect and leaves the callers alone. The offset and assigned time checks stay non-fatal, because the walk can continue safely after they fail and the further messages are useful.

The second half of the problem is in building the instances. Event declares e without a value, passes its address to ZorEventMake inside EXPECT_TRUE, and returns e whatever happens. If the call returns false, for example probably because two events of one case are given the same Id, e may still be indeterminate. Link or PreferTimes then hands that value to the engine. Returning NULL after a failure that names the event gives the users of the handle something they can test.

Link and PreferTimes return void, so ASSERT macros do work there. Each now refuses a NULL event before it makes anything, so that a refused event does not leave a half-filled constraint in the instance. Each also stops when its group or constraint cannot be made, where today it goes on to add members through the uninitialised eg or c. In Link the events are checked in their own loop ahead of the group, for the same reason.

The two cases that use a split events constraint have the same fault written out inline: c is unset if ZorSplitEventsConstraintMake fails, and it is used on the next line or so. They differ only in the Id and in the largest duration, 1 or 2. I prefer one SplitEvents helper in the manner of PreferTimes to repeating the guards in both lambdas. It makes its Id from a counter, as its neighbours do, so the Ids change from "split" and "split2" to numbered ones. The expected blocks do not mention those Ids.

One small order change comes with that. In the case with an event of duration 3, the constraint is made before the event today, whereas the helper receives an event that already exists. The other split case already makes its event first, so I do not expect the order to matter to the division into blocks. All other arguments keep their values: required, weight 1, linear cost, minimum duration 1, and the limits 0 and 10.

A fatal assertion in a helper returns only from that helper, not from the test. Without anything more, LeavesTheExpectedBlocks would go on to split a cycle for an instance that lacks its event or constraint, and would report a block mismatch that misleads the reader. I therefore build the instance first and assert that HasFailure() is false before making the solution. The parameterised test then stops at the real cause. Nothing needs to be deleted at that point, because no solution exists yet.

Throwing an exception from the helpers would stop the test in one step, and GoogleTest normally reports such an exception as a failure. I decide against it, because it depends on the build allowing exceptions and on a test flag, and nothing in these helpers works that way now. The ASSERT and ADD_FAILURE macros belong to the library that the code already uses.

On correct tables the walk gives what it gives today. For blocks of 2, 3 and 1 over six times, the durations are checked against 6, 4 and 1 times left, all pass, and {2, 3, 1} comes back. The last of these shows that the comparison has to be duration > n - i and not >=, because a final block exactly fills the remaining times. The existing cases pin this down, since each ends in such a block. I do not add a test that corrupts the tables, because I know of no public call in the engine that does so.

@@ -38,12 +38,18 @@
   return ins;
 }
 
+/* A new event of the given duration; NULL, with the failure recorded, when
+   the instance refuses it. */
 ZOR_EVENT Event(ZOR_INSTANCE ins, const char *id, int duration,
   ZOR_TIME preassigned = NULL)
 {
   ZOR_EVENT e;
-  EXPECT_TRUE(
-    ZorEventMake(ins, id, NULL, NULL, duration, duration, preassigned, &e));
+  if( !ZorEventMake(ins, id, NULL, NULL, duration, duration, preassigned,
+        &e) )
+  {
+    ADD_FAILURE() << "event " << id << " could not be made";
+    return NULL;
+  }
   return e;
 }
 
@@ -54,11 +60,13 @@
   ZOR_LINK_EVENTS_CONSTRAINT c;
   static int count = 0;
   std::string id = "link" + std::to_string(count++);
-  EXPECT_TRUE(ZorEventGroupMake(ins, ZOR_EVENT_GROUP_KIND_ORDINARY,
+  for( ZOR_EVENT e : events )
+    ASSERT_TRUE(e != NULL) << id;
+  ASSERT_TRUE(ZorEventGroupMake(ins, ZOR_EVENT_GROUP_KIND_ORDINARY,
     Keep(id + "g"), NULL, &eg));
   for( ZOR_EVENT e : events )
     ZorEventGroupAddEvent(eg, e);
-  EXPECT_TRUE(ZorLinkEventsConstraintMake(ins, Keep(id), NULL, true, 1,
+  ASSERT_TRUE(ZorLinkEventsConstraintMake(ins, Keep(id), NULL, true, 1,
     ZOR_LINEAR_COST_FUNCTION, &c));
   ZorLinkEventsConstraintAddEventGroup(c, eg);
 }
@@ -71,16 +79,42 @@
   ZOR_PREFER_TIMES_CONSTRAINT c;
   static int count = 0;
   std::string id = "prefer" + std::to_string(count++);
-  EXPECT_TRUE(ZorPreferTimesConstraintMake(ins, Keep(id), NULL, false, weight,
+  ASSERT_TRUE(e != NULL) << id;
+  ASSERT_TRUE(ZorPreferTimesConstraintMake(ins, Keep(id), NULL, false, weight,
     ZOR_LINEAR_COST_FUNCTION, duration, &c));
   ZorPreferTimesConstraintAddEvent(c, e);
   for( ZOR_TIME t : starts )
     ZorPreferTimesConstraintAddTime(c, t);
 }
 
+/* A required split events constraint of e, allowing meets of durations
+   1 to max_duration. */
+void SplitEvents(ZOR_INSTANCE ins, ZOR_EVENT e, int max_duration)
+{
+  ZOR_SPLIT_EVENTS_CONSTRAINT c;
+  static int count = 0;
+  std::string id = "split" + std::to_string(count++);
+  ASSERT_TRUE(e != NULL) << id;
+  ASSERT_TRUE(ZorSplitEventsConstraintMake(ins, Keep(id), NULL, true, 1,
+    ZOR_LINEAR_COST_FUNCTION, 1, max_duration, 0, 10, &c));
+  ZorSplitEventsConstraintAddEvent(c, e);
+}
+
+/* Whether cm is one of the solution's meets. Only the handle is compared,
+   so a NULL or stale one may be asked about. */
+bool HoldsMeet(ZOR_SOLN soln, ZOR_MEET cm)
+{
+  for( int i = 0; i < ZorSolnMeetCount(soln); i++ )
+    if( ZorSolnMeet(soln, i) == cm )
+      return true;
+  return false;
+}
+
 /* The durations of the solution's cycle meets in time order, read through
    the per-time tables, checking that they cover the times without gaps
-   and that every offset matches. */
+   and that every offset matches. At an entry that cannot be followed
+   (no meet of the solution, or a duration that does not fit the times
+   left) a failure is recorded and the durations before it are returned. */
 std::vector<int> Blocks(ZOR_SOLN soln)
 {
   ZOR_INSTANCE ins = ZorSolnInstance(soln);
@@ -90,17 +124,29 @@
   {
     ZOR_TIME t = ZorInstanceTime(ins, i);
     ZOR_MEET cm = ZorSolnTimeCycleMeet(soln, t);
-    EXPECT_TRUE(ZorMeetIsCycleMeet(cm));
+    if( !HoldsMeet(soln, cm) )
+    {
+      ADD_FAILURE() << "time " << i << ": not a meet of the solution";
+      return res;
+    }
+    EXPECT_TRUE(ZorMeetIsCycleMeet(cm)) << "time " << i;
     EXPECT_EQ(ZorSolnTimeCycleMeetOffset(soln, t), 0) << "time " << i;
     EXPECT_EQ(ZorMeetAsstTime(cm), t) << "time " << i;
-    for( int j = 0; j < ZorMeetDuration(cm); j++ )
+    int duration = ZorMeetDuration(cm);
+    if( duration < 1 || duration > n - i )
+    {
+      ADD_FAILURE() << "time " << i << ": cycle meet of duration " << duration
+                    << " with " << n - i << " times left";
+      return res;
+    }
+    for( int j = 0; j < duration; j++ )
     {
       ZOR_TIME tj = ZorInstanceTime(ins, i + j);
       EXPECT_EQ(ZorSolnTimeCycleMeet(soln, tj), cm) << "time " << i + j;
       EXPECT_EQ(ZorSolnTimeCycleMeetOffset(soln, tj), j) << "time " << i + j;
     }
-    res.push_back(ZorMeetDuration(cm));
-    i += ZorMeetDuration(cm);
+    res.push_back(duration);
+    i += duration;
   }
   return res;
 }
@@ -163,7 +209,9 @@
 TEST_P(SplitCycleMeetTest, LeavesTheExpectedBlocks)
 {
   const SplitCase &c = GetParam();
-  ZOR_SOLN soln = ZorSolnMake(MakeInstance(c.times, c.build));
+  ZOR_INSTANCE ins = MakeInstance(c.times, c.build);
+  ASSERT_FALSE(HasFailure()) << "the instance of this case is incomplete";
+  ZOR_SOLN soln = ZorSolnMake(ins);
   ZorSolnSplitCycleMeet(soln);
   EXPECT_EQ(Blocks(soln), c.blocks);
   EXPECT_EQ(CycleMeetCount(soln), (int) c.blocks.size());
@@ -233,20 +281,14 @@
       {2, 2, 2}},
     SplitCase{"RequiredSplitToDurationOne", 5,
       [](ZOR_INSTANCE ins, std::vector<ZOR_TIME> &t) {
-        ZOR_SPLIT_EVENTS_CONSTRAINT c;
-        EXPECT_TRUE(ZorSplitEventsConstraintMake(ins, "split", NULL, true, 1,
-          ZOR_LINEAR_COST_FUNCTION, 1, 1, 0, 10, &c));
-        ZorSplitEventsConstraintAddEvent(c, Event(ins, "a", 3));
+        SplitEvents(ins, Event(ins, "a", 3), 1);
       },
       {1, 1, 1, 1, 1}},
     /* the largest duration of a class is what may run on */
     SplitCase{"SplitToDurationTwoAtTwoStarts", 6,
       [](ZOR_INSTANCE ins, std::vector<ZOR_TIME> &t) {
-        ZOR_SPLIT_EVENTS_CONSTRAINT c;
         ZOR_EVENT a = Event(ins, "a", 4);
-        EXPECT_TRUE(ZorSplitEventsConstraintMake(ins, "split2", NULL, true, 1,
-          ZOR_LINEAR_COST_FUNCTION, 1, 2, 0, 10, &c));
-        ZorSplitEventsConstraintAddEvent(c, a);
+        SplitEvents(ins, a, 2);
         PreferTimes(ins, a, 0, 1, {t[1], t[4]});
       },
       {1, 2, 1, 2}}),
